A plain run of the game, with neither a recording nor a replay, still puts a seed-fixing wrapper between the game and the machine's clock. Every clock read and sleep pays for an extra virtual call, including the reads that spin at the end of a frame's wait, though nothing in such a run needs the seed fixed. A plain run should use the machine's clock directly, and the game should take its seed from that clock during its own start-up. Recording and showing a replay must keep their fixed seed, and exit statuses and messages must stay as they are.

PlayGame handles both a plain run and a recording with one body. It asks machine.clock.TimerSeed() for a seed, wraps the machine's clock in a SeededClock holding that seed, and hands the wrapper to the Game. Only after making the wrapper, and before building the Game, does it look at recordFile and decide whether a ReplayRecorder is needed. So a plain run gets the wrapper too, although nobody ever uses the fact that its seed is fixed.

The wrapper is cheap, but it sits on the path that the game uses most tightly. SeededClock forwards ClockUs, Sleep and FrameWait to the clock that it holds, and the Game knows it only as a Clock reference. Each read is therefore a virtual call into the wrapper followed by a second virtual call into the machine's clock. The frame wait described by WaitShape sleeps in slices, naps, and then spins on the clock for the last few microseconds. That spin is where a detour on every read is least welcome.

A fixed seed matters in two cases. A recording must give the game exactly the seed that Start is given for the replay, and a playback must give it the seed stored in the replay. In both cases the game's own call to TimerSeed has to return a value chosen beforehand. In a plain run no second party needs to agree on the seed, so the machine's clock can answer TimerSeed itself when the game asks. The wrapper adds nothing there except the forwarding.

I therefore send a plain run down its own short path, PlayPlainly, which builds the Game straight from the machine's Platform. That Platform already holds the clock, input, screen, audio and programFolder that the present code copies into a new one for a plain run, with the clock as the only difference. PlayGame checks for an empty recordFile right after the replay check, so a replay still takes precedence over a recording, and a recording is made exactly when a file name is given.

Another option is to drop the wrapper everywhere by seeding game.random directly after SetUpForm. That would help recordings and playbacks as well, but it assumes that SetUpForm feeds the TimerSeed value unchanged into the generator and draws nothing from it before returning. That is probably so, but a playback's fidelity would then rest on a detail of start-up. Fixing the answer at the clock holds however start-up uses it, so I keep the wrapper for the two runs that need it.

I also considered keeping one body and choosing between the two clocks with a conditional, as the present code already does for the input with its static_cast. That would leave an optional clock beside the optional recorder, and a reader would have to work out which combinations can occur. With the plain run gone from PlayGame, the recorder becomes an ordinary local object. The conditional input, the guarded observer assignment and the `!recorder ||` in the return statement all lose their reason to exist.

The two paths still share how a run ends: SetUpForm, then RunGameStates, with WindowClosed turned into ReplayEndReason::Closed and a normal return into Quit. I put that in a small helper, RunToEnd, so that the try block exists once for both. The plain run ignores the returned reason and returns 0, which matches what the present code yields without a recorder. PlayBack keeps its own try block, because it also handles ReplayStopped and has to ask the player whether the viewer ended the run.

Take a plain run, with recordFile "" and replay nullptr, and suppose that a frame's wait reads the clock 100 times. Today those 100 reads cost 200 virtual calls, 100 into SeededClock and 100 into the machine's clock. With the direct path they cost 100. The exit status is 0 in both cases, whether the player leaves with Esc or closes the window. I do not expect a visible jump in frame rate, since the wait fills the frame anyway; the gain is less work per read and a tighter spin.

Now take a recording to "run.txt" on a machine whose TimerSeed returns 7. Today Start is given 7 and the SeededClock answers 7 to the game, and both remain true afterwards. If Start fails, PlayGame still returns 1 before any Game is built, and otherwise the result still comes from Finish. The recorder is still declared before the Game, so it outlives the game whose observer it is.

One small difference is visible to a backend in a plain run. Today PlayGame calls TimerSeed once, before the Game is constructed; afterwards the game itself makes the call during SetUpForm. The seed comes from the same clock, only slightly later, and a clock with a fixed seed gives the same game as before. If the game asked for a seed more than once, a plain run could now get a new value each time. TimerSeed is probably used only at start-up, but that is worth checking in SetUpForm and its neighbours.

The comment at the top says that every run goes through a SeededClock, which stops being true, so it has to say which runs do and why the plain one does not. I also want a short remark beside the SeededClock in PlayBack, since a reader who sees the plain run without one may wonder whether the playback's is needed. The signature of PlayGame stays the same, so the desktop and web entry points need no change.

A test of the plain path can pass a Platform with a counting clock and an input that closes the window, then check that the status is 0 and that err is empty. A recording made with a clock whose TimerSeed gives a different number on every call is the more valuable case. The seed in its header must be the one the game started from, which reading the file back and showing it without a difference confirms. That guards against someone later extending the direct clock to recordings.

@@ -1,11 +1,12 @@
 /*
  * Runs the game in one of three ways: plainly against the machine's input, recording through a
  * ReplayRecorder placed between the game and the machine's keys, or showing a replay through a
- * ReplayPlayer. Every run goes through a SeededClock that passes the machine's clock through but
- * gives the game a fixed seed. That seed is the machine's own when playing or recording, and the
- * replay's when showing one, so a playback starts from the same random state. The player or
- * recorder is also made the game's pass observer, and each run's outcome becomes an exit status
- * plus at most one line on err.
+ * ReplayPlayer. A plain run has the machine's own clock, so that the clock reads of a frame's wait
+ * take no detour. A recording and a playback go through a SeededClock, which passes the machine's
+ * clock through but gives the game a fixed seed: the machine's own, noted in the file, when
+ * recording, and the replay's when showing one, so a playback starts from the same random state.
+ * The player or recorder is also made the game's pass observer, and each run's outcome becomes an
+ * exit status plus at most one line on err.
  */
 #include "replay/play_game.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
+// Runs the game from start-up until it leaves its states by itself or its window is closed, and says
+// which of the two it was.
+ReplayEndReason RunToEnd(Game& game) {
+  try {
+    SetUpForm(game);
+    RunGameStates(game);
+  } catch (const WindowClosed&) {
+    // The window was closed: the music is already stopped and the effects silenced.
+    return ReplayEndReason::Closed;
+  }
+  return ReplayEndReason::Quit;
+}
+
+// Plays with neither a recording nor a replay. Nobody else needs to know the seed, so the game asks the
+// machine's clock for it, and reads that clock directly: a frame's wait ends spinning on it, where a
+// forwarding clock would double the virtual calls.
+int PlayPlainly(const Platform& machine, GlyphRasterizer* glyphs) {
+  Game game(machine, glyphs);
+  RunToEnd(game);
+  return 0;
+}
+
 // Shows one replay and maps how it went to an exit status. A difference (3) wins over a cut-short
 // recording (4), and a run the viewer ended early is never called cut short.
 int PlayBack(const Platform& machine, GlyphRasterizer* glyphs, const ShownReplay& shown, std::ostream& err) {
   const Replay& replay = shown.replay;
   const std::string file = QuotedPath(shown.file);
+  // Unlike a plain run, a playback cannot use the machine's clock as it is: the game has to start from
+  // the seed the replay names.
   SeededClock clock(machine.clock, replay.seed);
   // With stopAtDifference off, a difference is only noted and the replay keeps playing. escapeEnds
   // lets Esc on the machine end it the way closing the window does.
@@ -81,33 +106,20 @@
              const ShownReplay* replay, std::ostream& err) {
   // A replay to show takes precedence over recordFile.
   if (replay != nullptr) return PlayBack(machine, glyphs, *replay, err);
+  // An empty recordFile means a plain run: the game reads the machine's clock and input directly and
+  // has no observer.
+  if (recordFile.empty()) return PlayPlainly(machine, glyphs);
   // A recording sits between the game and the machine's keys, with the seed it notes.
   const std::uint64_t seed = machine.clock.TimerSeed();
   SeededClock clock(machine.clock, seed);
-  std::optional<ReplayRecorder> recorder;
-  // An empty recordFile means a plain run: the game reads the machine's input directly and has no
-  // observer.
-  if (!recordFile.empty()) {
-    recorder.emplace(machine.input, machine.clock, nullptr, err, "talvessa");
-    // The run ends with status 1 before the game is built; Start has already said why on err.
-    if (!recorder->Start(recordFile, ReplayGameVersion(), seed)) return 1;
-  }
-  Game game({clock, recorder ? static_cast<Input&>(*recorder) : machine.input, machine.screen, machine.audio,
-             machine.programFolder},
-            glyphs);
-  if (recorder) game.observer = &*recorder;
-  // Quit is the outcome whenever RunGameStates returns normally.
-  ReplayEndReason reason = ReplayEndReason::Quit;
-  try {
-    SetUpForm(game);
-    RunGameStates(game);
-  } catch (const WindowClosed&) {
-    // The window was closed: the music is already stopped and the effects silenced.
-    reason = ReplayEndReason::Closed;
-  }
-  // Without a recorder the status is always 0; otherwise Finish writes the end line and reports
-  // whether every write went through.
-  return !recorder || recorder->Finish(game, reason) ? 0 : 1;
+  ReplayRecorder recorder(machine.input, machine.clock, nullptr, err, "talvessa");
+  // The run ends with status 1 before the game is built; Start has already said why on err.
+  if (!recorder.Start(recordFile, ReplayGameVersion(), seed)) return 1;
+  Game game({clock, recorder, machine.screen, machine.audio, machine.programFolder}, glyphs);
+  game.observer = &recorder;
+  const ReplayEndReason reason = RunToEnd(game);
+  // Finish writes the end line and reports whether every write went through.
+  return recorder.Finish(game, reason) ? 0 : 1;
 }
 
 }  // namespace talvessa
